The contents of a message box are filled in one field at a time on a half-built `TaskMessage`. The version with a default button then changes the finished message once more, so no single place shows what a box is made of. Have every field of the box stated together in one place, default button included. Titles, texts, footers, icons, buttons and results must stay as they are.

Today `messageFor` declares an empty `TaskMessage m`, assigns title, text, icon, buttons and footer in separate statements, and returns it. It never mentions `defaultButton`, which therefore keeps the 0 that `TaskMessage` gives it. The `ShowTaskMessage` overload that takes a default button has to call `messageFor`, keep the result in a variable of its own, and set the missing field before passing it to `show`. Nothing is wrong with the result, but a reader must look in two functions to learn how a box is composed, and the helper gives no hint that it leaves a field out.

`TaskMessage` is a plain aggregate, and the code already depends on C++20 through `std::source_location`, so designated initializers fit. `messageFor` can return the whole message as one braced value with each field named. C++ requires the designators to follow the declaration order, which puts `footer` before `icon`; the present assignments have it last. The order has no effect on the values. I prefer this to a positional initializer, because `icon`, `buttons` and `defaultButton` are all `int` and could be swapped without the compiler noticing.

For the default button I give `messageFor` a fourth parameter that defaults to 0, which is the value `TaskMessage` documents as "the first button". Calls with three arguments keep compiling and keep their meaning, and the overload shrinks to a single `show` call like a plain message. Making the parameter mandatory would only force a bare 0 on callers that have no opinion about it. The public signatures stay the same, so callers elsewhere, such as the yes/no questions that compare the result with `mrYes`, are unaffected. The translated product name appears in both the title and the footer, so I keep it in a local and translate it once per message instead of twice. That assumes `TranslateText` returns the same text for the same input, which a dictionary lookup followed by a term substitution should do.

Take a question with `IconQuestion`, `ButtonYes | ButtonNo` and the default `ButtonNo`. At present `messageFor` returns icon 2, buttons 6 and `defaultButton` 0, and the overload then overwrites that 0 with 4. With the new code `messageFor` returns icon 2, buttons 6 and `defaultButton` 4 directly, and `show` receives the same message as before. For a message with `IconWarning` and `ButtonOk` and no default given, both versions yield icon 1, buttons 1 and `defaultButton` 0. The footer is the product name, a space and `Product::Version` in either case.

The caller's `std::source_location` still has to be passed on explicitly, because a location captured inside the helper would name the wrong place; the overload keeps handing `caller` to `show`. A test with a recording `MessageService` should pin down all six fields for one box with a default button and one without, checking in particular that `defaultButton` is 4 in the first and 0 in the second. Those checks hold for the present code as well, so they guard the rewrite without changing any expectation.

@@ -14,15 +14,20 @@
 
 namespace {
 
-TaskMessage messageFor(const QString &text, int icon, int buttons)
+// The whole content of a box: titled with the product name, with the name and
+// the version in the footer. defaultButton is the button Return presses; 0
+// leaves it on the first one.
+TaskMessage messageFor(const QString &text, int icon, int buttons, int defaultButton = 0)
 {
-    TaskMessage m;
-    m.title = TranslateText(QStringLiteral("PROGRAM_NAME"));
-    m.text = text;
-    m.icon = icon;
-    m.buttons = buttons;
-    m.footer = TranslateText(QStringLiteral("PROGRAM_NAME")) + QLatin1Char(' ') + QLatin1String(Product::Version);
-    return m;
+    const QString productName = TranslateText(QStringLiteral("PROGRAM_NAME"));
+    return {
+        .title = productName,
+        .text = text,
+        .footer = productName + QLatin1Char(' ') + QLatin1String(Product::Version),
+        .icon = icon,
+        .buttons = buttons,
+        .defaultButton = defaultButton,
+    };
 }
 
 QString placeOf(const std::source_location &where)
@@ -91,9 +96,7 @@
 
 int ShowTaskMessage(const QString &message, int iconKind, int buttons, int defaultButton, std::source_location caller)
 {
-    TaskMessage m = messageFor(message, iconKind, buttons);
-    m.defaultButton = defaultButton;
-    return show(m, caller);
+    return show(messageFor(message, iconKind, buttons, defaultButton), caller);
 }
 
 bool OpenWebOrMailUrl(const QUrl &url)
